When an expense category's edited mark is cleared so that the suggestions come back, the category lists items twice. Storing the list has already turned the suggestions on screen into stored lines, and each one then appears again beside its stored copy, even when the user has given it an amount. Storing that list keeps the copies, so they pile up with each round. A suggestion should be offered only while the category stores no line with the same description, letter case included. Stored lines must all stay listed, and suggestions the user deleted should still come back.

The trouble comes from two behaviours of the expense kind that are each reasonable alone. `ExpenseLineKind::Listed` puts the suggested lines in front of the stored ones for as long as the category's `expenseCategoryEdited` flag is false. `ExpenseLineKind::Store` sets that flag and saves whatever the editor passes. Since the editor builds its list from `Listed`, the saved lines include the suggestions that were on screen.

After one edit, then, the suggestions are ordinary stored lines. This is harmless while the flag stays true, because `Listed` returns only stored lines. However, `MarkAllExpenseCategoriesEdited` can set the flag back to false; that is what the "Tips" command does. `Listed` then calls `SuggestedExpenseLines` again and inserts the stored lines behind the result without comparing the two, so every suggestion that was stored earlier shows up twice.

Take a category with the suggestions "Rent" and "Water", both at 0.00. The user gives "Rent" the amount 650.00, so the stored list becomes "Rent" at 650.00 and "Water" at 0.00. With the flag cleared, the present code lists four lines: "Rent" at 0.00, "Rent" at 650.00, and "Water" at 0.00 twice. If the user now changes anything, all four are stored. Clearing the flag once more gives six lines, and the list keeps growing in this way.

The copies are more than clutter. A stale "Rent" at 0.00 next to the real one makes it unclear which line counts. The editor also fills in an entry from a line that matches the typed description, and a duplicate description makes that match ambiguous. The stored list probably goes into the printed affidavit as well, where repeated items would look like a mistake by the person swearing to it.

The rule I want is that a suggestion is offered only if the category stores no line with that description. In the example, `Listed` then returns "Rent" at 650.00 and "Water" at 0.00, and nothing else. Storing that and clearing the flag again gives the same two lines, so repeated rounds no longer add anything.

I compare descriptions and not whole lines. A whole-line comparison would catch the untouched "Water" line but miss "Rent", because its amount has changed from 0.00 to 650.00. That is the case that matters most, since it is the line the user has worked on. When the two meet, the stored line has to win, because it may carry the user's amount while a suggestion always has 0.00.

Both sides go through `ExpenseLineKind::DescriptionOf`, so a suggestion and its stored copy are read by the same reader. This matters for the fixed columns: whatever trimming or column limit the reader applies, it applies equally to both, and a suggestion that was stored unchanged must match itself. Comparing the stored descriptions with the raw texts from `SuggestedExpenseItems` would lose that guarantee for an item longer than its column.

I keep the comparison case-sensitive. The declaration of `Listed` promises that lines which are equal ignoring case keep the suggestion first, and that promise only has meaning if a suggestion "Rent" and a stored "RENT" can both be listed. The duplicates described here come from suggestions stored word for word, so an exact match removes them. A user who types a different spelling still sees the suggestion, as happens today.

The filter could instead sit in `Store`, dropping untouched suggestions before saving. That would break the intended behaviour that the first change keeps everything on screen, because a suggestion would vanish from the list as soon as another line was edited. Removing repeats from the stored lines is also wrong, since two stored lines with one description may be deliberate. Filtering only the suggestions inside `Listed` leaves the record alone: every stored line is still inserted, and duplicates saved earlier stay until the user deletes them.

Some cases follow directly from the rule. If nothing is stored, there are no descriptions to match and all suggestions are listed, as now. If the flag is true, the suggestions are not consulted at all. If the user deleted "Water" and then clears the flag, no stored line has that description, so the suggestion returns. If the user replaced "Rent" with "Mortgage", "Rent" is offered again beside it, which is reasonable because the category no longer holds it.

For the implementation I collect the stored descriptions once into a `std::unordered_set` and use `std::erase_if` on the suggested lines. The record types already default their `operator==`, so the code is C++20 and both `std::erase_if` and `contains` are available. The only new include is `<unordered_set>`. The existing insert and the call to `SortIgnoringCase` still run afterwards, so the ordering rule does not change. The comments at the top of the file, in `Listed`, in `Store` and in `MarkAllExpenseCategoriesEdited` all describe the merge, so they need to state the new condition.

A test should store a category's listed lines with one amount changed, clear the flag, and check that `Listed` returns exactly the stored lines. Doing this twice pins down that nothing accumulates. Another check should store the list without one suggestion and expect that suggestion, and no other, to come back. It is also worth covering a stored description that differs from a suggestion only in case, where both lines must remain listed, and a category with nothing stored, which must still show all its suggestions.

@@ -2,11 +2,15 @@
  * Binds each of the three line kinds to its part of the record and to the shared line readers and
  * composers, so the list editor template can treat them alike. Assets and expenses keep one list
  * per category; installments keep a single list and ignore the category. Only expenses merge
- * suggested lines into what is listed. Storing an expense list marks its category edited, which
- * stops the suggestions from being merged again. Because the editor stores everything it listed,
- * suggestions already on screen remain as stored lines.
+ * suggested lines into what is listed, and only those whose description is not stored yet.
+ * Storing an expense list marks its category edited, which stops the suggestions from being merged
+ * until the mark is cleared. Because the editor stores everything it listed, suggestions already
+ * on screen remain as stored lines; once the mark is cleared, those stored lines stand in for the
+ * suggestions they came from instead of appearing next to them.
  */
 #include "app/affidavit_line_kinds.h"
+
+#include <unordered_set>
 
 #include "app/affidavit_line_values.h"
 #include "case/affidavit_categories.h"
@@ -14,6 +18,30 @@
 #include "case/fixed_columns.h"
 
 namespace qm {
+
+namespace {
+
+// The descriptions of the given expense lines as the line reader returns them, letter case kept.
+std::unordered_set<std::string> ExpenseDescriptionsIn(const std::vector<std::string>& lines) {
+    std::unordered_set<std::string> descriptions;
+    for (const std::string& line : lines) descriptions.insert(ExpenseLineKind::DescriptionOf(line));
+    return descriptions;
+}
+
+// The category's suggested lines, in the order offered, without those whose description a stored
+// line already has. Amounts are not compared: a suggestion the user has given an amount is still
+// the same item. Both sides are read by the same reader, so a suggestion that was stored unchanged
+// always matches itself. Letter case counts: a stored "RENT" does not hide a suggested "Rent".
+std::vector<std::string> SuggestionsMissingFrom(const std::vector<std::string>& stored, ExpenseCategory category) {
+    const std::unordered_set<std::string> held = ExpenseDescriptionsIn(stored);
+    std::vector<std::string> suggested = SuggestedExpenseLines(category);
+    std::erase_if(suggested, [&held](const std::string& line) {
+        return held.contains(ExpenseLineKind::DescriptionOf(line));
+    });
+    return suggested;
+}
+
+}  // namespace
 
 std::string AssetLineKind::Title(Category category) { return AssetCategoryCaption(category); }
 
@@ -50,11 +78,15 @@
 
 std::vector<std::string> ExpenseLineKind::Listed(const AffidavitRecord& affidavit, Category category) {
     std::vector<std::string> listed;
-    // Until the category is edited, its suggested lines come first and the stored ones follow,
-    // then the whole list is sorted ignoring case. For example, suggestions {"Rent"} with stored
-    // {"food"} list as "food", "Rent".
-    if (!affidavit.expenseCategoryEdited[static_cast<std::size_t>(category)]) listed = SuggestedExpenseLines(category);
     const std::vector<std::string>& stored = expenseLines(affidavit, category).lines;
+    // Until the category is edited, the suggested lines whose description is not stored yet come
+    // first and the stored ones follow, then the whole list is sorted ignoring case. For example,
+    // suggestions {"Rent"} with stored {"food"} list as "food", "Rent". With "Rent" stored at
+    // 650.00, suggestions {"Rent", "Water"} list as the stored "Rent" and the suggested "Water":
+    // the stored line wins because it may carry the user's amount.
+    if (!affidavit.expenseCategoryEdited[static_cast<std::size_t>(category)]) {
+        listed = SuggestionsMissingFrom(stored, category);
+    }
     listed.insert(listed.end(), stored.begin(), stored.end());
     SortIgnoringCase(listed);
     return listed;
@@ -63,7 +95,9 @@
 void ExpenseLineKind::Store(AffidavitRecord& affidavit, Category category, std::vector<std::string> lines) {
     // The mark is set on every store, a delete included, so the next Listed shows stored lines
     // only; the lines the editor passes here were built from Listed and already carry any
-    // suggestions it showed.
+    // suggestions it showed. If the mark is cleared later, Listed recognizes those suggestions by
+    // their description and does not offer them a second time, while a deleted one is no longer
+    // stored and is offered again.
     affidavit.expenseCategoryEdited[static_cast<std::size_t>(category)] = true;
     setExpenseLines(affidavit, category, std::move(lines));
 }
@@ -110,8 +144,10 @@
 }
 
 void MarkAllExpenseCategoriesEdited(AffidavitRecord& affidavit, bool edited) {
-    // False makes Listed merge each category's suggestions with its stored lines again; true shows
-    // only stored lines.
+    // False makes Listed merge each category's suggestions with its stored lines again, except the
+    // suggestions whose description the category already stores. Clearing the mark after an edit
+    // therefore brings back just the missing suggestions, and doing so repeatedly does not pile up
+    // copies. True shows only stored lines.
     affidavit.expenseCategoryEdited.fill(edited);
 }
 
